Every palette button has its own hand-written callback, and these callbacks differ only in which WorldInfo factory they call. In buildPalette, the helper that registers a model returns it as a MechPiece, so the code that poses a model casts it back to the class it has just created. The compiler accepts a wrong class in such a cast. Adding a piece to the palette should need no further copy of the callback and no cast, and a mismatched piece class should fail to compile. The strip must keep its buttons, their order, their poses and what they create.

The palette section holds seven callbacks, from addRigidStrutCB to addRotorMotorCB. Each one takes the untyped user data, casts it to WorldInfo and calls one addNew function. The only thing that varies is the member function. The comment explaining when the cast is valid sits above addDoubleStrutCB alone, although it applies to all seven.

The second repetition is in buildPalette. The icon lambda takes a MechPiece pointer and returns it with that type. Callers that need the derived class therefore write static_cast around the call, as happens for DoubleStrut, Wheel, Arrow and RotorMotor. The class name then appears three times in one statement: in the variable's type, in the cast and after new.

The cast is more than noise, because static_cast from MechPiece to a derived class is unchecked. Suppose someone copies the wheel statement and ends up with a Wheel pointer initialised from static_cast to Wheel around icon(new Arrow, addArrowCB). Under the present code that compiles, and the later assignment to wheel->radius writes through a pointer to an object that is not a Wheel, which is undefined behaviour. If icon keeps the type it is given, the same mistake is an attempt to initialise a Wheel pointer from an Arrow pointer, and the compiler rejects it.

For the callbacks I use one function template, addPieceCB, whose template parameter is a pointer to a WorldInfo member function. The strip wants a plain SoDraggerCB pointer plus one untyped data pointer, so a capturing lambda or a std::function does not fit that interface. Passing the member pointer at run time would need a small record for each button as user data, with a lifetime to manage. As a template argument it is fixed at compile time, each instantiation is an ordinary function, and the user data remains the worldInfo pointer. WorldInfo.h declares the seven factories as public, without arguments and returning void, so a single parameter type covers them.

A macro that stamps out the seven functions would also shorten the section, but it would keep seven names that only repeat the factory names. With the template, the call in buildPalette states the factory directly, for example addPieceCB<&WorldInfo::addNewWheel>, and there is no intermediate name to follow.

For the types I make icon a generic lambda: its first parameter becomes auto *piece, and returning piece gives the caller the class it passed in. This needs C++14, which is safe to assume because other code in the program already uses std::size from C++17. The callback parameter keeps its explicit type SoDraggerCB *, and that matters: it gives the compiler a target type when it converts the template's name to a function pointer.

A generic lambda is instantiated once for each piece class, so I do not want the whole graph construction inside it. Creating the separator, adding the shared pick style, scaling and placing the model, and adding the piece need nothing beyond MechPiece. That work moves into a plain function, makeIconRoot, which takes the pick style and the piece and returns the root. The lambda is left with recording the root and its callback, and returning the typed pointer.

Reference counting must come through this unchanged. Today the lambda references the root straight after creating it, because the icons vector holds bare pointers. makeIconRoot does the same and hands that one reference to its caller, and its comment says so. The comment in the lambda now explains that this reference keeps the graph alive until the strip gets it. The order of the children also stays the same: the pick style first, then the transform, then the piece. The pick style has to come before the piece to affect it, so that order is not incidental.

Take the wheel as an example. At present, pressing its button runs addWheelCB, which casts the data to WorldInfo and calls addNewWheel. Afterwards the button runs the addPieceCB instantiation for addNewWheel, which performs the same cast and the same call. The model's pose is also unaffected: its originAxle is set to a height of 1.5, and the scale of 0.4 with the translation of -0.4 puts it at 0.2 in both versions, since both numbers move across as they are.

The double arrow and the bell are slightly different, because today their icon call sits inside setPartValues as its first argument and needs no cast. I give each a named local of its own class, as the other posed pieces have, so that the longer callback expression does not push the part values off to the right. The part names, the values and their order remain as they are. RigidStrut takes no pose and still ignores the returned pointer.

I leave the icons vector in place and do not add each button as soon as its model exists. A model is posed after icon returns, through the part values and fields such as wheel->radius, so adding the button inside icon would hand the strip an unposed model. I have not checked whether ButtonStrip measures a model when it is added, and this cleanup does not need to depend on the answer. The order of the icon calls, which fixes the order of the buttons, does not change either.

The main risk left is pairing a piece with the wrong factory, for instance a Bell model with addNewDoubleArrow. The types cannot catch that, and they cannot catch it today. A useful check would build the strip, trigger the seven buttons in order and confirm the class of WorldInfo's currentPiece after each one: rigid strut, double strut, wheel, arrow, double arrow, bell and rotor motor. The type mismatch needs no test of its own, because it no longer compiles.

@@ -95,15 +95,27 @@
 
 // ---- The palette: one small, unpickable model of each piece on the strip ----
 
-static void addRigidStrutCB(void *world, SoDragger *) { static_cast<WorldInfo *>(world)->addNewRigidStrut(); }
+// The callback of every palette button; addNew is the factory of the piece that the button shows.
 // The untyped pointer is the worldInfo that buildPalette hands to addButton; the cast is valid
 // only while exactly that type is passed there.
-static void addDoubleStrutCB(void *world, SoDragger *) { static_cast<WorldInfo *>(world)->addNewDoubleStrut(); }
-static void addWheelCB(void *world, SoDragger *) { static_cast<WorldInfo *>(world)->addNewWheel(); }
-static void addArrowCB(void *world, SoDragger *) { static_cast<WorldInfo *>(world)->addNewArrow(); }
-static void addDoubleArrowCB(void *world, SoDragger *) { static_cast<WorldInfo *>(world)->addNewDoubleArrow(); }
-static void addBellCB(void *world, SoDragger *) { static_cast<WorldInfo *>(world)->addNewBell(); }
-static void addRotorMotorCB(void *world, SoDragger *) { static_cast<WorldInfo *>(world)->addNewRotorMotor(); }
+template <void (WorldInfo::*addNew)()> static void addPieceCB(void *world, SoDragger *) {
+    (static_cast<WorldInfo *>(world)->*addNew)();
+}
+
+// The graph that shows a piece on the strip, with one reference that passes to the caller.
+static SoSeparator *makeIconRoot(SoPickStyle *unpickable, MechPiece *piece) {
+    SoSeparator *root = new SoSeparator;
+    root->ref();
+    root->addChild(unpickable);
+    SoTransform *place = new SoTransform;
+    // Scaling applies before the translation, so a point at height y lands at 0.4 y - 0.4: the
+    // wheel's origin at 1.5 comes to 0.2, and an origin at 1 comes to 0.
+    place->scaleFactor.setValue(0.4f, 0.4f, 0.4f);
+    place->translation.setValue(0, -0.4f, 0);
+    root->addChild(place);
+    root->addChild(piece);
+    return root;
+}
 
 // Builds one model for each button, sets its parts to a pose that suits the strip, then adds the
 // buttons in the order of the icon calls. The models never enter the world: a button's callback
@@ -121,49 +133,41 @@
         SoDraggerCB *callback;
     };
     std::vector<Icon> icons;
-    // Returns the piece it was given, typed as MechPiece, so a caller that sets fields of its own
-    // class casts back to the class it has just created.
-    auto icon = [&](MechPiece *piece, SoDraggerCB *callback) {
-        SoSeparator *root = new SoSeparator;
-        // The vector holds bare pointers, so this reference keeps the graph alive until the strip
-        // gets it.
-        root->ref();
-        root->addChild(unpickable);
-        SoTransform *place = new SoTransform;
-        // Scaling applies before the translation, so a point at height y lands at 0.4 y - 0.4: the
-        // wheel's origin at 1.5 comes to 0.2, and an origin at 1 comes to 0.
-        place->scaleFactor.setValue(0.4f, 0.4f, 0.4f);
-        place->translation.setValue(0, -0.4f, 0);
-        root->addChild(place);
-        root->addChild(piece);
-        icons.push_back({root, callback});
+    // Returns the piece it was given with its own class, so a caller can set the fields of that
+    // class without a cast.
+    auto icon = [&](auto *piece, SoDraggerCB *callback) {
+        // The vector holds bare pointers, so the reference from makeIconRoot keeps the graph alive
+        // until the strip gets it.
+        icons.push_back({makeIconRoot(unpickable, piece), callback});
         return piece;
     };
 
-    icon(new RigidStrut, addRigidStrutCB);
-    DoubleStrut *doubleStrut = static_cast<DoubleStrut *>(icon(new DoubleStrut, addDoubleStrutCB));
+    icon(new RigidStrut, addPieceCB<&WorldInfo::addNewRigidStrut>);
+    DoubleStrut *doubleStrut = icon(new DoubleStrut, addPieceCB<&WorldInfo::addNewDoubleStrut>);
     // Each pair names a part, with a dot for a part inside a part, and gives its field values as
     // text.
     setPartValues(doubleStrut, {{"strut1.endPointAxle", "origin 0 2.732 0"}});
     doubleStrut->size1 = 2;
     doubleStrut->size2 = 2;
     setPartValues(doubleStrut, {{"strut1.originAxle", "origin -1.5 1 0"}, {"strut2.endPointAxle", "origin 1.5 1 0"}});
-    Wheel *wheel = static_cast<Wheel *>(icon(new Wheel, addWheelCB));
+    Wheel *wheel = icon(new Wheel, addPieceCB<&WorldInfo::addNewWheel>);
     setPartValues(wheel, {{"originAxle", "origin 0 1.5 0"}});
     wheel->radius = 1;
     wheel->zRotation = 0;
-    Arrow *arrow = static_cast<Arrow *>(icon(new Arrow, addArrowCB));
+    Arrow *arrow = icon(new Arrow, addPieceCB<&WorldInfo::addNewArrow>);
     setPartValues(arrow, {{"originAxle", "origin -1 1 0"}, {"dirPointAxle", "origin 0 2 0"}});
     arrow->length = 3;
-    setPartValues(icon(new DoubleArrow, addDoubleArrowCB), {{"arrow1.originAxle", "origin -1.5 1 0"},
-                                                             {"arrow2.originAxle", "origin 1.5 1 0"},
-                                                             {"arrow1", "length 1.5"},
-                                                             {"arrow2", "length 2.5"}});
-    setPartValues(icon(new Bell, addBellCB), {{"arrow1.originAxle", "origin -2 1 0"},
-                                               {"arrow2.originAxle", "origin 1.5 1 0"},
-                                               {"arrow1", "length 1.5"},
-                                               {"arrow2", "length 1.0"}});
-    RotorMotor *motor = static_cast<RotorMotor *>(icon(new RotorMotor, addRotorMotorCB));
+    DoubleArrow *doubleArrow = icon(new DoubleArrow, addPieceCB<&WorldInfo::addNewDoubleArrow>);
+    setPartValues(doubleArrow, {{"arrow1.originAxle", "origin -1.5 1 0"},
+                                {"arrow2.originAxle", "origin 1.5 1 0"},
+                                {"arrow1", "length 1.5"},
+                                {"arrow2", "length 2.5"}});
+    Bell *bell = icon(new Bell, addPieceCB<&WorldInfo::addNewBell>);
+    setPartValues(bell, {{"arrow1.originAxle", "origin -2 1 0"},
+                         {"arrow2.originAxle", "origin 1.5 1 0"},
+                         {"arrow1", "length 1.5"},
+                         {"arrow2", "length 1.0"}});
+    RotorMotor *motor = icon(new RotorMotor, addPieceCB<&WorldInfo::addNewRotorMotor>);
     setPartValues(motor, {{"axle", "origin 0 1 0"}});
     // Concerns the model on the strip alone; motors in the world come from addNewRotorMotor.
     motor->on = FALSE;
